Both mel filter bank designs assume that the last FFT column sits at Nyquist, which holds only for an even transform length. With an odd length, the Slaney design spreads its bins too far apart, so its weights are taken at the wrong frequencies. The Kaldi design leaves its last column at zero, although that bin lies below Nyquist and can carry signal. Odd lengths should give weights that belong to the real bin frequencies in both designs. The shapes must stay as they are, and so must the banks that the voice front ends use today.

A real FFT of length n has n / 2 + 1 bins in integer division, and bin k sits at k * sample_rate / n. When n is even, the last bin is n / 2 and lands exactly on Nyquist. When n is odd, the last bin is (n - 1) / 2 and lies half a bin spacing below Nyquist. Both filter bank functions take the length as a plain int and never say that it has to be even, yet each one relies on the even case in its own way.

The Slaney function fills fft_hz by dividing the range from zero to sample_rate / 2 into n_bins - 1 equal steps. That is correct only if the last bin is Nyquist. Take n_fft = 5 at 16000 Hz, where n_bins is 3. The present formula gives 0, 4000 and 8000 Hz, while the transform's bins are at 0, 3200 and 6400 Hz. At n_fft = 401 the error is smaller but still there: bin 200 is placed at 8000 Hz instead of about 7980 Hz, and bin 100 at 4000 Hz instead of about 3990 Hz. The triangles themselves are not at fault; they are evaluated at shifted frequencies, so nothing looks broken in the output.

The Kaldi function gets the spacing right, because bin_hz is sample_rate / padded_window. Its mistake is the loop bound. It computes padded_window / 2 columns, allocates one more, and leaves that one at zero as the Nyquist column. With an odd window there is no Nyquist column, so the zero falls on a genuine bin and its energy is dropped from every filter.

One small case makes this concrete: num_bins = 1, padded_window = 5, sample_rate = 16000, low_freq = 20 and high_freq = 8000. The filter runs from about 31.7 to about 2840.0 mel, with its centre near 1435.9. Column 2 is the bin at 6400 Hz, which is about 2611.0 mel and therefore inside the falling slope. Today the loop stops after column 1, so column 2 stays 0. With the right bound it gets (2840.0 - 2611.0) / 1404.1, which is about 0.163.

Since the two faults share one wrong assumption, I want the bin layout written down once. A small helper, fft_bin_centres, returns the n_fft / 2 + 1 frequencies as k * sample_rate / n_fft, and both designs read from it. A second one, bins_below_nyquist, returns (n_fft + 1) / 2. For an even length that equals n_fft / 2, so the Kaldi loop still skips the last column. For an odd length it equals n_fft / 2 + 1, so the loop covers every column. For n_fft = 5 it gives 3, which is also the number of columns.

Two alternatives come to mind. I could reject odd lengths, but the bins of an odd transform are perfectly well defined, and the right formula is no more complicated than the wrong one. I could also patch the divisor in the Slaney loop and the bound in the Kaldi loop separately, which would be shorter. That would leave two independent statements of where the bins are, and having two is how they came to disagree in the first place.

The Nyquist column for even windows must stay zero. The declaration of kaldi_mel_banks promises it, in line with what torchaudio hands out, and the campplus bank with its 512-point window has shape {257, 80} with that column at the end. So I do not simply extend the loop to cols. The declaration's comment speaks of padded_window / 2 computed bins plus a Nyquist column, which still describes even windows; an odd window computes one bin more, and a short remark there would be a sensible follow-up. The row length of padded_window / 2 + 1 is unchanged for both parities.

The stored banks must not shift either, because the converter writes them into model files. The front ends use lengths 1920, 400 and 512, all even. Their bin spacings are 12.5, 40 and 31.25 Hz, and every multiple of these within range is exact in a double, so the old and new expressions give identical frequencies. For other even lengths with an inexact spacing, the Kaldi frequencies could differ in the last bit, because the multiplication now comes before the division. That is far below float precision, so I accept it.

In the Kaldi function, n_fft_bins served both as the loop bound and as the base for cols. Once the bound depends on parity, cols can no longer be derived from it, or an odd window would gain an extra column. I therefore compute cols directly from padded_window and give the bound a name that says what it counts. The comment above the inner loop claims that the last column is always skipped, so it has to explain both parities.

A test should use an odd length on each side. For the Kaldi design, the case above should give a last column near 0.163, and a 512-point window should still end each row in zero. For the Slaney design, a short odd length such as 5 is best, since the gap between 8000 and 6400 Hz is far larger than any tolerance. Checking the size of the result for odd lengths as well would guard the row length against a later change to the bound.

@@ -2,8 +2,9 @@
  * Computes triangular mel filter banks as flat row-major float arrays, one row per filter and one
  * column per FFT bin. Both designs space their edge points evenly in mel and let neighbouring
  * triangles overlap, but the Slaney one draws its slopes in Hz and scales by area, while the Kaldi
- * one draws them in mel with no scaling. The functions at the end fix the parameters for each
- * voice front end.
+ * one draws them in mel with no scaling. Both sample their triangles at the true centres of the
+ * FFT bins, for odd and even transform lengths alike. The functions at the end fix the parameters
+ * for each voice front end.
  */
 #include "voice_mel_filterbanks.h"
 
@@ -19,6 +20,18 @@
 const double kSlaneyLogStep = std::log(6.4) / 27.0;
 
 double kaldi_mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+// Centre frequencies in Hz of the n_fft / 2 + 1 bins of a real FFT, sample_rate / n_fft apart.
+// Only an even n_fft has a bin at Nyquist; the last bin of an odd one lies half a spacing below.
+std::vector<double> fft_bin_centres(double sample_rate, int n_fft) {
+    std::vector<double> hz(static_cast<size_t>(n_fft / 2 + 1));
+    for (size_t k = 0; k < hz.size(); ++k) hz[k] = double(k) * sample_rate / double(n_fft);
+    return hz;
+}
+
+// How many of those bins lie strictly below Nyquist: all but the last for an even n_fft, and all
+// of them for an odd one.
+int bins_below_nyquist(int n_fft) { return (n_fft + 1) / 2; }
 
 }  // namespace
 
@@ -38,8 +51,7 @@
 
 std::vector<float> slaney_mel_filterbank(double sample_rate, int n_fft, int n_mels, double fmin, double fmax) {
     const int n_bins = n_fft / 2 + 1;
-    std::vector<double> fft_hz(static_cast<size_t>(n_bins));
-    for (int k = 0; k < n_bins; ++k) fft_hz[size_t(k)] = double(k) * (sample_rate / 2.0) / double(n_bins - 1);
+    const std::vector<double> fft_hz = fft_bin_centres(sample_rate, n_fft);
     const double mel_lo = slaney_hz_to_mel(fmin), mel_hi = slaney_hz_to_mel(fmax);
     // Each filter needs a left edge, a peak and a right edge, and shares them with its neighbours,
     // hence two points more than filters. fmin must be below fmax, or the slopes divide by zero.
@@ -65,22 +77,25 @@
 
 std::vector<float> kaldi_mel_banks(int num_bins, int padded_window, double sample_rate, double low_freq,
                                    double high_freq) {
-    const int n_fft_bins = padded_window / 2;
+    const int n_below_nyquist = bins_below_nyquist(padded_window);
     const double nyquist = sample_rate / 2.0;
     // Zero or a negative value counts back from Nyquist: at 16 kHz, 0 means 8000 Hz and -400 means
     // 7600 Hz.
     if (high_freq <= 0.0) high_freq += nyquist;
-    const double bin_hz = sample_rate / double(padded_window);
+    const std::vector<double> fft_hz = fft_bin_centres(sample_rate, padded_window);
     const double mel_lo = kaldi_mel(low_freq), mel_hi = kaldi_mel(high_freq);
     const double delta = (mel_hi - mel_lo) / double(num_bins + 1);
 
-    const int cols = n_fft_bins + 1;
+    // The row length does not depend on whether the last column is the Nyquist bin.
+    const int cols = padded_window / 2 + 1;
     std::vector<float> fb(size_t(num_bins) * size_t(cols), 0.0f);
     for (int b = 0; b < num_bins; ++b) {
         const double left = mel_lo + b * delta, centre = left + delta, right = centre + delta;
-        // Stops before the last column, which keeps its initial zero.
-        for (int i = 0; i < n_fft_bins; ++i) {
-            const double mel = kaldi_mel(bin_hz * i);
+        // With an even padded_window the last column is the Nyquist bin; the loop stops before it
+        // and it keeps its initial zero. With an odd one the last column is an ordinary bin below
+        // Nyquist and gets its weight like the rest.
+        for (int i = 0; i < n_below_nyquist; ++i) {
+            const double mel = kaldi_mel(fft_hz[size_t(i)]);
             const double up = (mel - left) / (centre - left);
             const double down = (right - mel) / (right - centre);
             fb[size_t(b) * cols + i] = float(std::max(0.0, std::min(up, down)));
